The POSIX runner spells out the same low-level steps by hand in several places. Two functions each guard against an unset environment variable, two loops each retry after EINTR, three blocks each fill and set a resource limit, and the directory listing opens, filters and closes the directory itself. The purpose of start_program and of the limit setup is hard to see among these details, and a fix to one copy can miss the other. State each of these steps once and let the functions read as what they do. Tests that use the runner must see no difference in results.

The repetition here is of small system-call idioms, not of large blocks, so it is easy to overlook. temp_root and emulator_command both call std::getenv and then test the pointer for nullptr. start_program has two empty-bodied while loops that exist only to retry after EINTR. enter_run_directory_and_limits builds a struct rlimit three times, each time casting the same value twice. list_dir walks a directory with opendir, readdir and closedir.

None of this is wrong today. The cost is in reading and in later changes: the limit function should say which limits a run asks for, but most of its lines are initialisers and a counting loop. Likewise, start_program should say that a hung start is killed and tried again, but that decision depends on an int named ready, which is preset to 1 for the case where no poll happens.

For the environment I want one function, environment_value, that returns a std::string and gives an empty one when the variable is unset. Both callers already treat unset and empty alike. temp_root falls back to /tmp in either case, and emulator_command feeds an empty stream that yields no words. With TMPDIR unset, the present condition fails on nullptr and gives /tmp; the new one sees an empty string and gives /tmp. With TMPDIR=/var/tmp both give /var/tmp.

temp_root then has to come after that helper. I put the helper at the start of the existing unnamed namespace and define temp_root just after that namespace closes. The header already declares temp_root, so its position in this file does not matter to callers.

For EINTR I use a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. poll returns int and waitpid returns pid_t, so a template with a deduced return type serves both without a cast. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and I would rather not tie the runner to one C library.

The poll itself moves into closed_within, which takes the descriptor and the timeout. Its result needs care. The present condition is ready != 0, so a poll that fails with something other than EINTR counts as a start that is through, and only a timeout, where poll returns 0, leads to the kill. closed_within therefore compares with != 0 and not with > 0. A comparison with > 0 would look tidier, but it would kill children after a poll error, which the present code does not do.

The retry also keeps its timing. When a signal interrupts poll, the present loop calls it again with the full kExecWaitMs, and so does the helper. One could compute the remaining time instead, but that would change how long a hung child is tolerated, which is not wanted here. kExecWaitMs stays in start_program, so the policy on waiting remains with the function that decides what to do after it.

In start_program the decision becomes a bool named through: true when the programs are not emulated, otherwise whatever closed_within reports. The short circuit matters, because without an emulator the present code never polls, and the new expression does not either. The reading end is still closed before the decision to return. If the last attempt also times out, the child is still returned alive and not killed, because attempt == kAttempts is checked before kill_and_reap.

For the limits, set_limit takes the resource and one value and uses it as both the soft and the hard limit, as all three blocks do now. The type of the first parameter needs attention: glibc defines the RLIMIT_ constants as an enumeration, while other C libraries use a plain int. An int parameter would compile against glibc too, but I write decltype(RLIMIT_FSIZE), which follows whichever form the header gives. The value is a long long, which holds both the byte limits and the int descriptor limit, and the cast to rlim_t happens in one place. The result of setrlimit is ignored today and stays ignored.

The count of descriptors deserves its own function, since it is the only real computation in the limit setup. Take free_descriptors = 2 where 0, 1 and 2 stay open across the exec, 3 is open with FD_CLOEXEC, and 4 is unused. The present loop passes over 0 to 2 without counting, counts 3 and then 4, and ends with limit at 5. descriptor_limit does the same steps and returns 5, which set_limit then applies to RLIMIT_NOFILE. The order of the three limits also stays the same.

These limit helpers run in a forked child before the exec, where only plain system calls are allowed. set_limit and descriptor_limit meet that rule: they use integers and a struct on the stack, and they call only fcntl and setrlimit. This is also why I do not build something more general, such as a vector of resource and value pairs to loop over, because that would allocate memory in the child. The helpers that use the template run in the parent only.

For list_dir I choose std::filesystem::directory_iterator with an error_code. It leaves out "." and ".." by definition and closes the directory itself, so the filter and the closedir both go, and with them the need for dirent.h. A directory that cannot be opened gives the end iterator, hence an empty list, as a null DIR* does now. I use increment with the error_code and not a range-based for, because the latter would throw if reading fails midway, where readdir simply ends the loop. The sort after the loop still fixes the order, so a directory holding b and a gives a, b under both forms.

A broader step would be to split the fork and exec out of start_program as well. I leave that alone: that code appears once, its order of pipe, fork and close is delicate, and moving it would remove no repetition.

No new test seems necessary for behaviour that does not change, but some cases are worth checking. They are a run with each of the three limits, a run with free_descriptors while close-on-exec descriptors are open, list_dir on a missing directory and on one with hidden files, and temp_root with TMPDIR unset and empty. The suite should also run once with VOXA_TEST_EMULATOR set, since otherwise closed_within is probably never reached in a native build.

@@ -1,5 +1,4 @@
 // The POSIX half of the runner: fork and exec, under the emulator where the programs need one.
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -23,18 +22,18 @@
 
 namespace voxa::testing {
 
-std::string temp_root() {
-    const char* dir = std::getenv("TMPDIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
-}
-
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // The words of VOXA_TEST_EMULATOR, none when it is unset or empty.
 std::vector<std::string> emulator_command() {
     std::vector<std::string> words;
-    const char* value = std::getenv("VOXA_TEST_EMULATOR");
-    std::istringstream command(value != nullptr ? value : "");
+    std::istringstream command(environment_value("VOXA_TEST_EMULATOR"));
     for (std::string word; command >> word;) {
         words.push_back(word);
     }
@@ -50,7 +49,57 @@
     return words;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the other end of a pipe to close. False only when the time runs out first: a poll
+// that fails is no sign of a hung child.
+bool closed_within(int fd, int timeout_ms) {
+    pollfd end = {fd, POLLIN, 0};
+    return retry_interrupted([&] { return poll(&end, 1, timeout_ms); }) != 0;
+}
+
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    retry_interrupted([&] { return waitpid(child, nullptr, 0); });
+}
+
+// Sets the soft and the hard limit alike. Called in a forked child: plain system calls only.
+// The resource is an enumeration in some C libraries and an int in others.
+void set_limit(decltype(RLIMIT_FSIZE) resource, long long value) {
+    const rlim_t bound = static_cast<rlim_t>(value);
+    const struct rlimit limit = {bound, bound};
+    setrlimit(resource, &limit);
+}
+
+// The RLIMIT_NOFILE that leaves `wanted` descriptors to the program: what stays open across the
+// exec keeps its number, the rest is free. Called in a forked child: plain system calls only.
+int descriptor_limit(int wanted) {
+    int free = 0;
+    int limit = 0;
+    while (free < wanted) {
+        const int flags = fcntl(limit, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            ++free;
+        }
+        ++limit;
+    }
+    return limit;
+}
+
 }  // namespace
+
+std::string temp_root() {
+    const std::string dir = environment_value("TMPDIR");
+    return dir.empty() ? "/tmp" : dir;
+}
 
 ExecCommand exec_command(const ProgramRun& run) {
     ExecCommand command;
@@ -100,19 +149,12 @@
             _exit(127);
         }
         close(started[1]);
-        pollfd through = {started[0], POLLIN, 0};
-        int ready = 1;
-        if (programs_emulated()) {
-            while ((ready = poll(&through, 1, kExecWaitMs)) < 0 && errno == EINTR) {
-            }
-        }
+        const bool through = !programs_emulated() || closed_within(started[0], kExecWaitMs);
         close(started[0]);
-        if (ready != 0 || attempt == kAttempts) {
+        if (through || attempt == kAttempts) {
             return child;
         }
-        kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(child);
     }
 }
 
@@ -124,28 +166,13 @@
         umask(static_cast<mode_t>(*run.file_creation_mask));
     }
     if (run.file_size_limit) {
-        struct rlimit limit = {static_cast<rlim_t>(*run.file_size_limit),
-                               static_cast<rlim_t>(*run.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        set_limit(RLIMIT_FSIZE, *run.file_size_limit);
     }
     if (run.memory_limit) {
-        struct rlimit limit = {static_cast<rlim_t>(*run.memory_limit),
-                               static_cast<rlim_t>(*run.memory_limit)};
-        setrlimit(RLIMIT_AS, &limit);
+        set_limit(RLIMIT_AS, *run.memory_limit);
     }
     if (run.free_descriptors) {
-        // what stays open across the exec keeps its number; the rest is free for the program
-        int free = 0;
-        int limit = 0;
-        while (free < *run.free_descriptors) {
-            const int flags = fcntl(limit, F_GETFD);
-            if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
-                ++free;
-            }
-            ++limit;
-        }
-        struct rlimit descriptors = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_NOFILE, &descriptors);
+        set_limit(RLIMIT_NOFILE, descriptor_limit(*run.free_descriptors));
     }
 }
 
@@ -219,14 +246,11 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
+    // a directory that cannot be read has no names to give
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(path, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
